The tests cover the excerpt, level list and document readers, but not parseTable and loadTable, which promise a result with an error text and no exception. Cover an accepted table, broken JSON, a missing or mistyped field, and an unreadable path, since callers rely on that promise.

The comment at the top says what the file exercises: most cases parse a text and read one bounded number, and the rest call the excerpt, level list and document readers directly. The table loaders are absent from that account. They differ from the direct readers because parseTable catches both DataError and the JSON library's exceptions and stores a message in the result's error field, while loadTable fills the same field when the path cannot be read. If one of those catches were lost, a bad table would throw at a caller that only expects to look at error.

I want one test that goes through both templates with a small result struct holding n and error. Its reader deliberately uses doc.at("n").get<int>() and not Record, because Record reports a bad field as a DataError, and the separate branch for the library's own exceptions would then stay unexercised. The struct and the lambda can live inside the test, since no other case needs them.

For {"n": 3} the load should hold 3 and an empty error. The cut-off text {"n": fails in parse, so its error must start with kFile and ": not valid JSON: ". An empty object {} parses, but at("n") throws the library's exception, and the string "three" makes get<int>() throw another. Today this file makes no such check; with the new test, an escaping exception fails it, and both errors must start with kFile and ": ". For /no/such/dir/table.json the error must be exactly that path followed by ": cannot be read".

I compare only the prefix wherever the library supplies the rest of the message, because its wording may change between versions. The limit is that the test does not prove what follows the prefix in those cases. The opening comment also has to mention the table readers, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the messages given for bad data files, which must name the file and, where there is one,
  * the field. Most cases go through failureOf, which parses a text and reads one bounded number
- * from it; the rest call the excerpt, level list and document readers directly.
+ * from it; the rest call the excerpt, level list, document and table readers directly.
  */
 #include "engine/data/DataRecord.h"
 
@@ -111,5 +111,25 @@
   }
 }
 
+TEST(DataRecord, a_table_load_returns_its_error_and_does_not_throw) {
+  struct Load {
+    int n = 0;
+    std::string error;
+  };
+  // Reads "n" without a Record, so a bad field throws the JSON library's exception, not a DataError.
+  const auto parseText = [](std::string_view text, const std::string& file) {
+    return parseTable<Load>(text, file, [](const Json& doc, Load& out) { out.n = doc.at("n").get<int>(); });
+  };
+  const Load good = parseText("{\"n\": 3}", kFile);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.n, 3);
+  EXPECT_EQ(parseText("{\"n\": ", kFile).error.rfind(kFile + ": not valid JSON: ", 0), 0u);
+  for (const char* text : {"{}", "{\"n\": \"three\"}"}) {
+    const std::string error = parseText(text, kFile).error;
+    EXPECT_EQ(error.rfind(kFile + ": ", 0), 0u) << "for " << text << ": " << error;
+  }
+  EXPECT_EQ(loadTable<Load>("/no/such/dir/table.json", parseText).error, "/no/such/dir/table.json: cannot be read");
+}
+
 }  // namespace
 }  // namespace eng::data
